rmOpeningFolder can return true although nothing is left running to remove the setup files. If the background process cannot be created at its second stage, or dies before it starts waiting, the install still looks as if its cleanup were under way, the download stays, and nothing is logged. Make the result true only when the remover is really up and waiting for the Installer to end. When it cannot be started, return false and have the critical log line also give the system's reason. A call should not leave behind descriptors that it no longer needs.

The return value of rmOpeningFolder comes from startRemover, which forks twice. The parent forks a child, the child calls setsid and forks again, and the second-generation process is the one that goes on to removeServedOnceEnded. The parent then calls waitpid on the first child and returns true if that child exited with status 0. So the parent judges the start by the exit of an intermediate process, not by anything that the actual remover does.

That judgement is wrong in a plain case. The child runs `if (::fork() != 0) ::_exit(0);`, and fork returns -1 when it fails. Since -1 is also different from 0, the child takes the same branch and exits with 0. The parent therefore cannot tell a failed second fork from a successful one, and startRemover returns true although no remover exists.

There are two further ways to the same false success. The remover may be killed after the second fork but before it begins to wait, and the intermediate child has exited with 0 all the same. Also, status is initialised to 0, and the waitpid loop stops on any error other than EINTR. If SIGCHLD is ignored in the process, waitpid ends with ECHILD, status is still 0, and WIFEXITED and WEXITSTATUS turn that into true without any knowledge of the child.

This matters because main.cpp calls rmOpeningFolder and does not use its result. The critical line "cannot start the removal of" is then the only trace of a failure, and it is written only when started is false. In the cases above the player keeps the downloaded files and the log suggests that all went well. Even when the line is written, it does not say which system error lies behind it.

The smallest repair would be to let the child exit with 1 when the second fork returns -1. That covers the first case only. It leaves the remover that dies early and the ECHILD case, and an exit status carries just eight bits and passes through the intermediate process. I prefer to have the remover itself speak, because it is the only process whose state the caller is asking about.

So I add a second pipe next to the existing one. The remover writes an int into it: 0 when it has closed what it does not need and is about to wait. If the second fork fails, the intermediate child writes the errno of that fork instead. The parent reads the int, and if it gets end of file without one, every process that could have reported is gone, which I return as ECHILD. An int is far below PIPE_BUF, so the write is atomic and the read needs no loop for partial data, only one for EINTR.

startRemover then returns an errno value instead of a bool, with 0 for success. The function is called in one place, in rmOpeningFolder, so the change of type stays local, and rmOpeningFolder itself keeps its signature and returns `error == 0`. The alternative, a bool with an output parameter for the reason, would carry the same information twice and allow the two to disagree.

SIGPIPE needs some care. If the Installer dies while the remover is starting, the parent's reading end of the report pipe is gone, and the remover's write would raise SIGPIPE and kill it just when it has work to do. I avoid this by putting both ends of the report pipe in kept, so that the remover holds a reader itself while it writes. It closes both ends right after the report. If the write fails anyway, the remover exits, so a missing report never goes together with a remover that is still waiting.

The parent has to close its own copy of the report pipe's writing end before it reads, otherwise a remover that died silently would leave the parent blocked for ever. The intermediate child gives up its copy by exiting. I read the report first and reap the child afterwards, and the result of waitpid no longer decides anything: its loop only retries on EINTR so that no zombie is left.

The existing pipe needs a matching treatment. On success its writing end must stay open in the Installer, since its closing is the signal to begin. On failure nobody listens any more, so the parent closes it. Today it stays open in both cases, held in a static array that a second call overwrites. The static adds nothing, because a descriptor stays open whether or not a variable remembers its number, so ends becomes an ordinary local array.

The descriptor for the running program leaks as well. servedFiles opens /proc/self/exe and either puts the descriptor into the list or drops it when the content cannot be read, and rmOpeningFolder closes only dirFd. I move the open into rmOpeningFolder and pass the descriptor in, so that the function that opens it can close it. The package descriptor must not be closed, because noteServedSetupFile promises that it is kept until the process ends. Closing the program's copy is harmless: the remover has its own copy from the fork.

For the log reason, errno has to be taken directly after the call that failed. At present the folder is opened before the names are collected and logged with qInfo, either of which may overwrite errno. I open dirFd after that log line and read errno in the next statement. The critical line keeps its existing text and gains a colon and the strerror text, which is why cstring is included.

Take an Installer that hits its process limit at the second fork. Under the present lines the child exits with 0, rmOpeningFolder returns true, nothing critical is logged, and two more descriptors stay open, the pipe's writing end and the program. Under the new lines the child reports EAGAIN, which is 11 on Linux, the parent returns 11, rmOpeningFolder returns false, the line ends with the text for EAGAIN, and no additional descriptor remains. For a normal start the result is true both before and after, but one additional descriptor stays open instead of two.

A test should pin down both outcomes in a forked helper process, since a remover waits for the caller to end. A successful call should return true, raise the number of entries in /proc/self/fd by exactly one, and the files should disappear after the helper exits. A helper whose process limit allows one more fork but not two should get false and no additional descriptor, though that limit counts per user and does not bind root, so the case needs a guarded setup. The existing refusals for foreign folders return before any of this and should keep passing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -49,15 +50,15 @@
 }
 
 // The files that served this run: those noted, and the running program,
-// the file it was started from, as it is now.
-QList<ServedFile> servedFiles()
+// the file it was started from, as it is now. It is open at program, which
+// stays the caller's to close; one that cannot be read is left out.
+QList<ServedFile> servedFiles(int program)
 {
     QList<ServedFile> served;
     {
         QMutexLocker lock(&g_servedLock);
         served = g_served;
     }
-    const int program = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     ServedFile self{QFile::encodeName(QFileInfo(QCoreApplication::applicationFilePath()).fileName()), program, {}};
     if (program >= 0 && self.content.read(program))
         served.append(self);
@@ -103,34 +104,82 @@
     ::_exit(0);
 }
 
+// Reports how the remover's start went: 0 when it is about to wait, else
+// the errno of what failed. Safe after a fork.
+bool sendReport(int reports, int error)
+{
+    ssize_t n;
+    do
+        n = ::write(reports, &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error);
+}
+
+// Waits for that report; ECHILD when all who could send it have ended
+// without a word.
+int receiveReport(int reports)
+{
+    int error = 0;
+    ssize_t n;
+    do
+        n = ::read(reports, &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno;
+    return n == ssize_t(sizeof error) ? error : ECHILD;
+}
+
 // Starts the remover: a child of its own session, forked twice so that it
 // outlives this process unowned, keeping only the folder, the served files
 // and the pipe's reading end. Nothing started from here holds the pipe's
-// writing end, which this process keeps until it ends.
-bool startRemover(int dirFd, const QList<ServedFile>& served)
-{
-    static int ends[2] = {-1, -1};
+// writing end, which this process keeps until it ends. Returns 0 once the
+// remover has reported that it waits, else the errno of what failed; then
+// no remover is left, and no descriptor of its start.
+int startRemover(int dirFd, const QList<ServedFile>& served)
+{
+    int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return false;
-    std::vector<int> kept{ends[0], dirFd};
+        return errno;
+    int reports[2] = {-1, -1};
+    if (::pipe2(reports, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return error;
+    }
+    std::vector<int> kept{ends[0], reports[0], reports[1], dirFd};
     for (const ServedFile& f : served)
         kept.push_back(f.fd);
     std::sort(kept.begin(), kept.end());
     const pid_t child = ::fork();
     if (child == 0) {
         ::setsid();
-        if (::fork() != 0)
+        const pid_t remover = ::fork();
+        if (remover < 0)
+            sendReport(reports[1], errno);
+        if (remover != 0)
             ::_exit(0);
         closeAllBut(kept);
+        // The reading end is still open here, so that the report raises no
+        // SIGPIPE should the Installer have ended already.
+        if (!sendReport(reports[1], 0))
+            ::_exit(1);
+        ::close(reports[0]);
+        ::close(reports[1]);
         removeServedOnceEnded(ends[0], dirFd, served);
     }
+    int error = child < 0 ? errno : 0;
     ::close(ends[0]);
-    if (child < 0)
-        return false;
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ::close(reports[1]);
+    if (child > 0) {
+        error = receiveReport(reports[0]);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(reports[0]);
+    if (error != 0)
+        ::close(ends[1]);
+    return error;
 }
 
 }  // namespace
@@ -203,16 +252,20 @@
             return false;
         }
     }
-    const QList<ServedFile> served = servedFiles();
-    const int dirFd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int program = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    const QList<ServedFile> served = servedFiles(program);
     QStringList names;
     for (const ServedFile& f : served)
         names << QFile::decodeName(f.name);
     qInfo() << "rmOpeningFolder:" << dir << names;
-    const bool started = dirFd >= 0 && startRemover(dirFd, served);
+    const int dirFd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int error = dirFd < 0 ? errno : startRemover(dirFd, served);
+    // The remover has its own copies of these two.
     if (dirFd >= 0)
         ::close(dirFd);
-    if (!started)
-        INSTALLER_CRITICAL("cannot start the removal of %s", qPrintable(dir));
-    return started;
-}
+    if (program >= 0)
+        ::close(program);
+    if (error != 0)
+        INSTALLER_CRITICAL("cannot start the removal of %s: %s", qPrintable(dir), std::strerror(error));
+    return error == 0;
+}
